In save mode, the browser's filename field can silently swallow correctly typed non-ASCII characters. After one stray or unfinished byte, the next accented letters are lost, or a late byte still completes a character around another key. A malformed byte should cost only itself, so that the next valid character appears in the name and the file is saved under the name the user typed.

The filename field collects bytes from 128 to 255 in `_fb_utf8_buf` and asks `utf8_try_complete` whether they form a character. That function has three answers: 1 for complete, 0 for needs more bytes, and -1 for invalid. The present branch only tests for 1, so it treats -1 like 0 and keeps bytes that can no longer become a character. The only other way out is the `size() > 4` check, which discards everything gathered so far, including good bytes that came after the bad one.

Take a stray 0xFF followed by "é" typed three times, each as 0xC3 0xA9. Today the buffer grows to 0xFF 0xC3 0xA9, which is invalid, so the first "é" is not inserted. The second one brings the buffer to five bytes, and the size check clears it, so that "é" is lost too. Only the third appears. With the new handling, 0xFF is answered with -1 and dropped at once, and all three letters are inserted.

The second cause is that no other key touches the buffer. If 0xC3 arrives alone, then `a`, then 0xA9, the field today inserts `a` and afterwards completes "é" from two bytes that were never adjacent. An unfinished byte also survives Escape or Enter, because `_fb_utf8_buf` belongs to the `Editor` and not to the browser session. I clear it at the top of the field's key handling whenever the key lies outside 128 to 255. That covers Tab, Enter and Escape as well, since the clearing happens before their branches run. In the example, `a` is inserted and the late 0xA9 is dropped as invalid.

Clearing on -1 alone is not quite enough. For 0xC3 0xC3 0xA9, the second 0xC3 makes the sequence invalid, and dropping both bytes would lose the "é" that this second byte starts. A lead byte never occurs inside a UTF-8 sequence, so I use `utf8_sequence_length` to recognise one and empty the buffer before appending it. This is simpler than retrying the last byte after a failure, and it does not depend on how early `utf8_try_complete` notices a bad continuation byte. After that, any answer other than 0 empties the buffer, so the size check has no purpose left: a sequence has at most four bytes and is then either complete or invalid. Lowering that limit instead would still swallow good bytes.

Well-formed input behaves as before: the character goes in at `fname_cursor` and the cursor advances by one. I still drop malformed bytes silently instead of inserting U+FFFD, because a replacement character in a file name would be worse than a missing one. Tests should pin down the 0xFF case, the doubled 0xC3, the interrupted sequence around `a`, and an unfinished byte before Escape followed by a second browser session. A three-byte character such as "…" should confirm that a sequence still waiting for bytes is kept.

@@ -180,6 +180,10 @@
         // While the field has focus it takes every key and the loop continues, so no list key
         // applies.
         if (allow_new_name && st.focus_fname) {
+            // The bytes of one character arrive back to back, so any other key means that an
+            // unfinished character will not be completed. Its bytes are dropped here, also when
+            // this key leaves the field or the browser.
+            if (key < 128 || key > 255) _fb_utf8_buf.clear();
             int n = static_cast<int>(st.fname_chars.size());
             if (key == 27) {
                 stdscr->curs_set(0);
@@ -220,15 +224,19 @@
                 st.fname_chars.insert(static_cast<size_t>(st.fname_cursor), 1, static_cast<char32_t>(key));
                 ++st.fname_cursor;
             } else if (key >= 128 && key <= 255) {
+                // A lead byte always starts a new character, so whatever waited before it was
+                // malformed: C3 C3 A9 still gives the "é" of its last two bytes.
+                if (utf8_sequence_length(static_cast<unsigned char>(key)) > 0) _fb_utf8_buf.clear();
                 _fb_utf8_buf.push_back(static_cast<char>(key));
                 char32_t cp = 0;
-                if (utf8_try_complete(_fb_utf8_buf, cp) == 1) {
-                    _fb_utf8_buf.clear();
+                const int state = utf8_try_complete(_fb_utf8_buf, cp);
+                if (state == 1) {
                     st.fname_chars.insert(static_cast<size_t>(st.fname_cursor), 1, cp);
                     ++st.fname_cursor;
-                } else if (_fb_utf8_buf.size() > 4) {
-                    _fb_utf8_buf.clear();
                 }
+                // Bytes are kept only while the character needs more of them. Invalid ones are
+                // dropped at once, so they cannot spoil the next character.
+                if (state != 0) _fb_utf8_buf.clear();
             }
             continue;
         }
